Simplify the test helper that sets and prints bytes of "config.dat". Its four "config_file:" failures (an unknown byte name, a missing file, a mix of setting and printing, a failed save) each spell out the prefix, the stream and exit status 2 for themselves. One of them ends the process directly, while the others return from main. The code that uses a looked-up field also has to reach into the settings record itself, once for writing and once for printing. Each rule should be stated once, so that the failures cannot drift apart. Messages, exit statuses, output and the order of checks must stay as they are.

The helper has two modes, setting bytes and printing them, and the flag `writing` selects between them. Four failures are reported with the same shape: a line on standard error that starts with "config_file: ", then status 2. `Field` does it with `std::exit(2)`, because it is a function below main and has no other way to hand the status back. The missing file, the mixed arguments and the failed save do it with `return 2`. The result for the calling script is the same, but the rule is written four times in two styles, and a fifth failure would have to copy one of them.

The second awkwardness is what `Field` returns. It finds a table entry and hands back a pointer to it, yet neither branch in the loop wants the entry. Both want the byte of the record that the entry points at, so both write `(*settings).*field->byte`, a pointer-to-member access through a dereferenced smart pointer. That expression is the hardest thing to read in the loop, and it appears twice within four lines.

I put the failure shape into one small function, `Fail`, which takes the text after the prefix, prints it and exits with status 2. It is marked `[[noreturn]]`, and that matters: the lookup has a non-void return type and ends in a failure, so without the attribute the compiler could warn about a path that returns no value. Returning a status up to main would be the alternative, but the lookup would then need a second result just to say that it failed, and the tool has nothing to do after a failure except stop. `Field` already exits on the spot, so I extend that choice to the other three.

The lookup becomes `NamedByte` and returns a `uint8_t&` into `settings`. The loop then assigns to `byte` or prints it, and the pointer to member stays in the one place that reads the table. The reference needs `settings` to exist when the lookup runs. That already holds, because the present loop dereferences `settings` right after the same call. The lookup also runs after `LoadConfig`, so the reference is taken from the record as loaded.

The ending has a smaller version of the same problem. Printing returns 0 from inside its own block, and saving falls through to another `return 0`. An if/else on `writing` shows the two outcomes side by side and leaves a single successful way out. I do not split the loop into one function for each mode: both modes share the check against mixing and the lookup, so a split would bring back the duplication that I want to remove.

Two inputs show that behaviour holds. With the arguments `fullScreen=0 sound` after the path, `writing` is true, the first argument sets the byte to 0, and the second has no "=". Today that prints "config_file: either sets or prints bytes, not both" and returns 2 before `WriteConfig` is reached. With `Fail` the text and status are the same, and the file is still not written. With `mapDir` as the name to print from an existing file, the table entry has a null `byte`, so the search passes it over. Both forms report "config_file: no byte named mapDir" with status 2.

Conversions need the same care. `std::to_string` receives a `uint8_t` in both forms, which promotes to int, so 38 prints as "38" and not as a character. A value of 300 is still narrowed by the `static_cast` to 44. Calling `std::exit` from main skips the destructors of main's locals, which `return 2` would run. Those are strings, and the process is ending, so nothing observable depends on them. The globals are still destroyed in either case.

No new check is strictly needed, because nothing a script can observe is meant to change. If someone wants to pin it down, the useful cases are the four failures, each with its exact standard error line and status 2, and a round trip that sets `fullScreen=0` and prints `fullScreen kUp`, which should probably give "0 38" from the table's defaults. The mixed case should also confirm that no file appears at the path.

@@ -16,12 +16,18 @@
 
 namespace {
 
-const TConfigField* Field(const std::string& name) {
+// Says on standard error why the work cannot be done, and ends with exit status 2.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "config_file: %s\n", reason.c_str());
+  std::exit(2);
+}
+
+// The byte of the settings that the table gives this name; the settings must be made first.
+uint8_t& NamedByte(const std::string& name) {
   for (const TConfigField& field : kConfigFields) {
-    if (field.byte && name == field.name) return &field;
+    if (field.byte && name == field.name) return (*settings).*field.byte;
   }
-  std::fprintf(stderr, "config_file: no byte named %s\n", name.c_str());
-  std::exit(2);
+  Fail("no byte named " + name);
 }
 
 }  // namespace
@@ -39,34 +45,25 @@
   const bool writing = std::string(argv[2]).find('=') != std::string::npos;
   if (!writing) {
     // Read only a file that is there: the game writes a missing one.
-    if (!std::filesystem::is_regular_file(path)) {
-      std::fprintf(stderr, "config_file: no file %s\n", path.c_str());
-      return 2;
-    }
+    if (!std::filesystem::is_regular_file(path)) Fail("no file " + path);
     LoadConfig(path);
   }
   std::string printed;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     const size_t equals = arg.find('=');
-    if (writing != (equals != std::string::npos)) {
-      std::fprintf(stderr, "config_file: either sets or prints bytes, not both\n");
-      return 2;
-    }
-    const TConfigField* field = Field(arg.substr(0, equals));
+    if (writing != (equals != std::string::npos)) Fail("either sets or prints bytes, not both");
+    uint8_t& byte = NamedByte(arg.substr(0, equals));
     if (writing)
-      (*settings).*field->byte = static_cast<uint8_t>(std::atoi(arg.c_str() + equals + 1));
+      byte = static_cast<uint8_t>(std::atoi(arg.c_str() + equals + 1));
     else
-      printed += (printed.empty() ? "" : " ") + std::to_string((*settings).*field->byte);
+      printed += (printed.empty() ? "" : " ") + std::to_string(byte);
   }
-  if (!writing) {
+  if (writing) {
+    const std::string failure = WriteConfig(path);
+    if (!failure.empty()) Fail(failure);
+  } else {
     std::printf("%s\n", printed.c_str());
-    return 0;
-  }
-  const std::string failure = WriteConfig(path);
-  if (!failure.empty()) {
-    std::fprintf(stderr, "config_file: %s\n", failure.c_str());
-    return 2;
   }
   return 0;
 }
